The day-planning tests grey a plan only by changing the window's own target value, and they stop a run only with "Abbrechen". A plan also depends on the main window's base parameters. Typing one anew should grey the plan shown, or stop the run in progress, and planning again with the example's values should match the command line. Please cover both situations for the example's inputs apart from the number of calls. Holding back the planning threads should also be safe when a check fails midway, so that one failure does not disturb later tests.

The end of `abbrechen` is where an outdated plan is checked here. It types "85" into `txtZielWert`, looks for "veraltet" in the message and compares the foreground of the cell at row 0, column 8 with the grey (150, 150, 150). That input belongs to the day-planning window itself. The main window's inputs reach the plan by a different route, and these lines do not exercise it.

That route is a stated duty of the window. `Tagesplanung::ErgebnisseLeeren` is documented as: a base parameter changed, a plan shown is old now, a running one stops. If that wiring breaks, the user keeps looking at staffing figures computed for a talk time or a patience that is no longer entered, and nothing marks them as wrong. I therefore want both halves of that sentence pinned: the plan shown and the plan still being computed.

For the fields I use `kBeispiel` from the shared test setup. It holds the field name and the example text of the main window's inputs, with the number of calls first. I start at index 1, because the forecast rows carry their own call counts. A change of the main window's count therefore need not make the plan wrong, and I do not want to demand something the program may reasonably decide either way. One data row per field names the culprit when a case fails.

The typed replacement has to be acceptable in each of these fields and must differ from what the example holds. The example uses 150, 30, 20, 10, 60 and 30 for these inputs, so "25" does both: it is a plausible number of seconds and a plausible percentage. I never plan with "25". The base-parameter check might object to some combination I have not thought of, and the test does not need that answer.

Take the input that holds "150". The plan is computed first, and the result cell must not be grey. After "25" is typed, the cell must become (150, 150, 150), while `Planzeilen` still returns the same rows, because an outdated plan is greyed and not emptied. After "150" is typed back and "Planen" is pressed, the cell is no longer grey and the rows equal the command line's. Today no check in `abbrechen` would notice if the second of these steps did nothing.

I compare the final rows with `Kommandozeilenplan` and not with a copy of the first plan. The command line's plan is computed independently of the window, so it also catches a first plan that was already wrong. It fits the restored state exactly, since it is made with the example's parameters. This is why the test goes back to the example's text before planning again.

I wait for the grey with `QTRY_COMPARE` instead of checking it at once. The main window probably passes the change on directly, but the contract says only that the plan becomes old, not in which pass of the event loop. The waiting form still fails if the grey never arrives.

The running case needs a run that cannot finish before the test types. `abbrechen` already has the means: it sets the pool to one thread and occupies that thread with a task waiting on a semaphore. Copying those lines would be the quick way, but they have a weakness that I do not want twice. `frei` is a local variable captured by reference, and the cleanup is two plain statements near the end of the function.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the pool has 7 threads and the check that `cmdAbbrechen` is enabled fails. With the present lines `frei` is destroyed while the worker may still be waiting on it for up to 30000 ms, and the pool keeps a maximum of 1 thread for the tests that follow. One honest failure then turns into undefined behaviour and slower or misleading results elsewhere.

So I put the hold into a small class, `AngehaltenePlanung`, which owns the semaphore and remembers the thread count. Its destructor releases the worker, waits for the pool and restores the count, so in the same example the pool has its 7 threads again whichever check returned. A second release only adds an unused permit to the semaphore, so calling `Beenden` explicitly and again from the destructor is harmless. In each test the object is declared after `PlanAufbau a` and is therefore destroyed before it.

`abbrechen` keeps its sequence with this class. The worker is still let go only after the second "Planen", and the test still waits for the pool and restores the threads before it reads the message about 672 intervals. I also add a check just before "85" is typed that the fresh plan is not grey. Without it the later colour comparison would pass even for a model that greys its results permanently.

In the running case the order matters: press "Planen", see "Abbrechen" enabled, type "25" in the main window, and only then release the worker. I do not require the window to be free before the release, because the contract says that the run stops and not how quickly. Once `cmdPlanen` is enabled and the pool is idle, I process pending events, so that a late result would have its chance to appear. The row count must then be 49, which is the 48 quarter hours plus the row for typing. A plan that had been shown after all would add the totals and the busiest interval below them, giving 51.

After that the example's text goes back in and the Monday is planned again. This covers the part a user cares about next: a run stopped in this way must not leave the window unable to plan, nor let the stopped run's figures leak into the new one. Both new cases share one data function, since they go through the same fields.

Two small helpers on `PlanAufbau` keep the cases readable. `Haupteingabe` activates the main window, types the text and returns to the day plan, as a user would, and it reports whether both activations worked. `Ergebnisfarbe` reads the result colour, so the grey is defined once as `kVeraltet` and used by the old check as well. I leave the wording of the message after a base-parameter change unchecked, because it may well differ from the one for a changed target. The colour and the rows are enough to show that the plan is marked and kept.

@@ -1,7 +1,8 @@
 // The day-planning window through its controls: a forecast loaded by path and
 // by paste planned exactly as the command line plans it, the plan saved with
-// the command line's bytes, a running plan stopped, refused rows marked, and
-// its settings written by Reset and at exit.
+// the command line's bytes, a running plan stopped, a plan outdated by the
+// main window's inputs, refused rows marked, and its settings written by Reset
+// and at exit.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +37,38 @@
 
 const QString kMontag = QStringLiteral(TELIDOR_QUELLEN "/examples/prognose_montag.csv");
 
+// The colour of results whose inputs changed since they were planned.
+const QColor kVeraltet(150, 150, 150);
+
+// A text the main window's inputs take, and which none of them holds in the
+// worked example.
+const QString kAndererWert = QStringLiteral("25");
+
+// Holds back the plans: the one worker thread left to them is kept busy until
+// Freigeben. However the test function ends, the thread is let go and the
+// pool gets its threads back.
+class AngehaltenePlanung {
+public:
+    AngehaltenePlanung() : m_pool(ui::Tagesplanung::Rechenpool()), m_threads(m_pool.maxThreadCount()) {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { (void)m_frei.tryAcquire(1, 30000); });
+    }
+    ~AngehaltenePlanung() { Beenden(); }
+
+    void Freigeben() { m_frei.release(); }
+    // Lets go, waits for the runs to end and gives the threads back.
+    void Beenden() {
+        Freigeben();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_pool;
+    const int m_threads;
+    QSemaphore m_frei;
+};
+
 // The answer waiting for the next file dialog, if one is armed.
 QPointer<QTimer> gDialogAntwort;
 
@@ -82,6 +115,15 @@
     QTableView* Tabelle() const { return Element<QTableView>("tblPlan"); }
     QAbstractItemModel* Modell() const { return Tabelle()->model(); }
     QString Meldung() const { return Element<QLabel>("lblMeldung")->text(); }
+    // The colour of the first row's first result.
+    QColor Ergebnisfarbe() const { return Modell()->index(0, 8).data(Qt::ForegroundRole).value<QBrush>().color(); }
+
+    // An input of the main window typed anew, then back to the day plan.
+    bool Haupteingabe(const QString& feld, const QString& wert) {
+        if (!Aktivieren(haupt)) return false;
+        Tippen(haupt, feld, wert);
+        return Aktivieren(plan);
+    }
 
     void Laden(const QString& pfad) {
         Tippen(plan, QStringLiteral("txtCsvDatei"), pfad);
@@ -358,11 +400,7 @@
         Schreiben(woche, QByteArray::fromStdString(testdaten::Wochenprognose()));
         a.Ziel(QStringLiteral("Service Level"), QStringLiteral("80"));
         a.Laden(woche);
-        QThreadPool* pool = &ui::Tagesplanung::Rechenpool();
-        const int threads = pool->maxThreadCount();
-        pool->setMaxThreadCount(1);
-        QSemaphore frei;
-        pool->start([&frei] { (void)frei.tryAcquire(1, 30000); });
+        AngehaltenePlanung halt;
         QTest::mouseClick(a.Element<QPushButton>("cmdPlanen"), Qt::LeftButton);
         QVERIFY(a.Element<QPushButton>("cmdAbbrechen")->isEnabled());
         QVERIFY(a.Element<QProgressBar>("prgPlanen")->isVisible());
@@ -376,17 +414,77 @@
 
         // Planned again while the stopped run still waits: its end changes nothing.
         QTest::mouseClick(a.Element<QPushButton>("cmdPlanen"), Qt::LeftButton);
-        frei.release();
+        halt.Freigeben();
         QVERIFY(QTest::qWaitFor([&a] { return a.Element<QPushButton>("cmdPlanen")->isEnabled(); }, 60000));
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        halt.Beenden();
         QVERIFY(a.Meldung().startsWith(QStringLiteral("672 Intervalle geplant.")));
         QCOMPARE(a.Modell()->rowCount(), 675);  // the totals and the busiest interval below
 
         // A changed input greys the plan until it is planned again.
+        QVERIFY(a.Ergebnisfarbe() != kVeraltet);
         Tippen(a.plan, QStringLiteral("txtZielWert"), QStringLiteral("85"));
         QVERIFY(a.Meldung().contains(QStringLiteral("veraltet")));
-        QCOMPARE(a.Modell()->index(0, 8).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(150, 150, 150));
+        QCOMPARE(a.Ergebnisfarbe(), kVeraltet);
+    }
+
+    // An input of the main window typed anew greys the plan shown, its rows
+    // kept; with the example's value back and planned again it is the command
+    // line's plan. The number of calls is left out: each row has its own.
+    void grundparameterGeaendert_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("wert");
+        for (std::size_t i = 1; i < kBeispiel.size(); ++i)
+            QTest::newRow(kBeispiel[i][0]) << QString::fromLatin1(kBeispiel[i][0])
+                                           << QString::fromLatin1(kBeispiel[i][1]);
+    }
+
+    void grundparameterGeaendert() {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        const QStringList erwartet =
+            ZeilenDesPlans(Kommandozeilenplan(kMontag, {"--ziel", "Service Level", "--wert", "80"}));
+        PlanAufbau a;
+        QVERIFY(a.plan);
+        a.Ziel(QStringLiteral("Service Level"), QStringLiteral("80"));
+        a.Laden(kMontag);
+        QVERIFY(a.Planen());
+        QVERIFY(a.Ergebnisfarbe() != kVeraltet);
+
+        QVERIFY(a.Haupteingabe(feld, kAndererWert));
+        QTRY_COMPARE(a.Ergebnisfarbe(), kVeraltet);
+        QCOMPARE(a.Planzeilen(), erwartet);  // greyed, not emptied
+
+        QVERIFY(a.Haupteingabe(feld, wert));
+        QVERIFY(a.Planen());
+        QVERIFY(a.Ergebnisfarbe() != kVeraltet);
+        QCOMPARE(a.Planzeilen(), erwartet);
+    }
+
+    // The same while a plan is computed: the run stops and shows no plan, and
+    // the next one plans with the inputs as they stand then.
+    void grundparameterWaehrendDerPlanung_data() { grundparameterGeaendert_data(); }
+
+    void grundparameterWaehrendDerPlanung() {
+        QFETCH(QString, feld);
+        QFETCH(QString, wert);
+        PlanAufbau a;
+        QVERIFY(a.plan);
+        a.Ziel(QStringLiteral("Service Level"), QStringLiteral("80"));
+        a.Laden(kMontag);
+        AngehaltenePlanung halt;
+        QTest::mouseClick(a.Element<QPushButton>("cmdPlanen"), Qt::LeftButton);
+        QVERIFY(a.Element<QPushButton>("cmdAbbrechen")->isEnabled());
+        QVERIFY(a.Haupteingabe(feld, kAndererWert));
+        halt.Freigeben();
+        QTRY_VERIFY(a.Element<QPushButton>("cmdPlanen")->isEnabled());
+        halt.Beenden();
+        QCoreApplication::processEvents();  // a late result would show now
+        QCOMPARE(a.Modell()->rowCount(), 49);  // no totals row
+
+        QVERIFY(a.Haupteingabe(feld, wert));
+        QVERIFY(a.Planen());
+        QCOMPARE(a.Planzeilen(),
+                 ZeilenDesPlans(Kommandozeilenplan(kMontag, {"--ziel", "Service Level", "--wert", "80"})));
     }
 
     // Rows the command line would refuse: the cell at fault is marked with
